A reload of the remote values accepts a file whose column name line lacks "Id" or "Value". Without "Value", each key is still found but its text is empty, so integer queries give 0 instead of the caller's default. Without "Id", the keys are lost. In both cases, good values already loaded are replaced.

Such a file should count as a failed read. Parse should throw TableReadError naming the file, the line and the missing columns, and the values already in place should stay. The refusal should also cover a file that has no data rows. The existing column messages should still be logged.

The table works on one promise: a parse fills a fresh content aside and swaps it in, so a file that fails to read leaves the previous values alone. The weak point is what counts as a failure. Parse asks the reader for the field index, calls CheckFieldMatch when the file has column names, and then goes on to the rows whatever that check finds. CheckFieldMatch only logs: it warns about columns the row class does not know and reports as errors the names that no column carries. It changes nothing and does not throw.

So a file with a wrong name line goes through as a success. GetFieldIndex gives -1 for a column whose name is unknown, and a column with -1 is passed over when the row is read. The field that should have been filled keeps its initial empty string. An error is in the log, but the content is still built from those rows.

The missing "Value" column is the worse case. Take a name line with "Id" and "Val" and one data row with "k" and "1". Under the present lines the row gets the id "k" and an empty value. QueryInt("k", 7) then finds the row, so the default 7 is not used, and String2Int of an empty text gives 0. The caller cannot tell this from a configured 0. The same happens to every key in the file.

The missing "Id" column fails differently. With "Key" and "Value" as names, each row is read with an empty id. The loop probably keeps the first of them and turns down the rest as duplicates, so the table shrinks to one useless row. QueryInt("k", 7) gives 7 after a missing-key warning, even if "k" was loaded correctly a moment earlier.

With the check in place, the first file makes Parse throw a TableReadError with the text "config/remote_config.txt, line 3: no column Value". If the content already in place has "k" with "1", QueryInt("k", 7) goes on giving 1. If nothing was loaded before, the table stays empty and the same call gives 7, which is the default the caller chose for exactly that situation.

I use TableReadError because it is what this table already promises for a read failure, and the table loader catches it per table. A new exception type or a silent return would need callers to learn something new. A silent return would also make a refused file look like a successful parse to whoever called Parse.

The alternative is to fix this in the queries, by treating an empty value as a missing key. That would change documented results: an empty value is a legitimate entry, and QueryIntList("blank", {9}) is expected to give an empty list, not the default. The queries cannot tell an empty cell from a column that does not exist. Parse can, because it holds the field index, so the decision belongs there.

The check needs no column names of its own. The map from GetFieldHeadIndex already pairs each name with its field number, and the field index says which numbers the file carries. A name whose number does not occur in the field index is missing. I go through the whole map instead of stopping at the first gap, so a file with neither column gives "no column Id, Value" in one message. The line number comes from FIELDNAME_ROW, which counts from 0, so I add 1.

The order matters a little. CheckFieldMatch still runs first, so its warnings and errors are logged as they are today, and they help to explain the refusal: an unknown "Val" next to a missing "Value" points straight at a misspelling. The new check comes before the test on rows, so a file that has a wrong name line and no data rows is refused too, instead of emptying the table. I keep both calls under the existing condition that the column names are not empty, so a file that gives no names at all is treated as before.

Files that are accepted today for good reasons stay accepted. Extra columns only produce -1 entries, which the search ignores, and the order of the columns does not matter because I search for the number at any position. A file that names "Id" twice carries its number twice, which also passes. The names have to match exactly, so "id" in lower case counts as missing; it already fails to fill the field now.

The comment about exceptions stands inside the rows branch and speaks of the span from the first read to the last row. A refusal now happens before that branch, so the statement fits better at the point where `next` is created, where it can cover everything up to the swap. The comment at QueryInt gains the reason why an absent column must be stopped earlier, since that function is where the 0 comes from. The file's opening comment should also state the rule, because it describes how a parse replaces the content.

A test should load a good file with "k" and "1", then parse one with "Id" and "Val" and expect TableReadError, with QueryInt("k", 7) still giving 1 and count unchanged. The same should hold for a file without "Id" and for a wrong name line with no data rows. A last case should confirm that swapped columns plus an unknown third one still load. I would also pin the message for a file that lacks both columns, so that both names stay in it.

@@ -4,28 +4,70 @@
  * under a short lock. Lookups take their own reference through Current and work on it without a
  * lock, so a reload cannot change what they are reading. The typed queries all go through GetData
  * and convert the text at each call.
+ *
+ * A file whose name line lacks a column of TDRemoteConfig is refused before any row is read. Its
+ * rows would all have an empty id or an empty value, and would replace good values with them. The
+ * refusal is a TableReadError like any other read failure, so the content in place stays.
  */
 #include "framework/data/tables/TDRemoteConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/parse/Helper.h"
 
 namespace Ostra {
 
+namespace {
+
+// The names of `head` that no column position of the file carries, joined for a message. Empty when
+// the file has them all.
+std::string MissingColumns(const DataStreamReader::FieldSourceMap& head,
+                           const std::vector<int32_t>& fieldIndex) {
+    std::string missing;
+    for (const auto& [name, number] : head) {
+        if (std::find(fieldIndex.begin(), fieldIndex.end(), number) != fieldIndex.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Throws TableReadError when the file lacks a column of `head`. The message names the file, the
+// line of the column names and every missing column.
+void RequireColumns(const DataStreamReader& reader, const DataStreamReader::FieldSourceMap& head,
+                    const std::vector<int32_t>& fieldIndex) {
+    const std::string missing = MissingColumns(head, fieldIndex);
+    if (missing.empty()) return;
+    // FIELDNAME_ROW counts from 0, the lines of a message from 1.
+    const std::string line = std::to_string(DataStreamReader::FIELDNAME_ROW + 1);
+    throw TableReadError(reader.sourceName() + ", line " + line + ": no column " + missing);
+}
+
+}  // namespace
+
 void TDRemoteConfigTable::Parse(const TableBytes& fileData) {
     // Held for the whole parse, so a second parse waits and then replaces the first one's content.
     // Readers do not take this lock.
     std::lock_guard parse(s_ParseLock);
+    // An exception between here and the swap, be it for a missing column or for a short row, leaves
+    // s_Content untouched, as only `next` has been filled.
     auto next = std::make_shared<Content>();
     DataStreamReader reader(fileData, TableHelper::GetTableFilePath(metaData().tableName()));
     const int32_t rows = reader.GetRowCount();
     const DataStreamReader::FieldSourceMap head = TDRemoteConfig::GetFieldHeadIndex();
     const std::vector<int32_t> fieldIndex = reader.GetFieldIndex(head);
-    if (!reader.GetSchemeName().empty()) reader.CheckFieldMatch(head, metaData().tableName());
+    if (!reader.GetSchemeName().empty()) {
+        // Logs first, so that a refused file still gets the messages about its unknown columns,
+        // which often show the misspelled name.
+        reader.CheckFieldMatch(head, metaData().tableName());
+        // Ahead of the row count, so that a wrong file without rows does not empty the table.
+        RequireColumns(reader, head, fieldIndex);
+    }
     if (rows > 0) {
         next->cache.reserve(static_cast<size_t>(rows));
         next->list.reserve(static_cast<size_t>(rows));
-        // From the first read to the last row an exception leaves s_Content untouched, as only
-        // `next` has been filled.
         const auto plan = TDRemoteConfig::Plan(reader, TDRemoteConfig::ResolveFields(fieldIndex));
         for (int32_t i = 0; i < rows; ++i) {
             auto row = std::make_shared<TDRemoteConfig>();
@@ -76,6 +118,8 @@
 int32_t TDRemoteConfigTable::QueryInt(std::string_view key, int32_t defaultValue) {
     const RowPtr row = GetData(key);
     // The default depends on the row alone: a row with "abc" gives 0 even when the default is 7.
+    // An empty value gives 0 as well. A query cannot tell an empty cell from an absent column, so
+    // Parse has to refuse a file without the "Value" column.
     return row ? Helper::String2Int(row->value()) : defaultValue;
 }
 
